Writing a text into a PNG that already holds one under the same keyword leaves the older text in the file. Each further write adds another copy, so the picture grows, and a program that lists all text chunks can still show outdated text. PngWithText should replace instead: after it, the keyword's earlier text chunks of any of the three text types are gone, including those with a failing checksum, and the new one stands right after the header. Other chunks, and everything from the end chunk or a cut-off chunk onwards, must stay byte for byte. Reading must give the same results as today.

PngWithText copies the header, appends one iTXt chunk and then copies everything after the header in a single step. The comment at that point says so openly: older chunks of the same keyword stay, and PngTextOf meets the new one first. That ordering protects this program's own reader, but the file still carries every text it has ever been given. The figure code writes and reads under one key, FigureTextKey. I have not checked whether its pictures can already hold a text when they are written, but the function accepts such input and should handle it well.

Take a PNG of 64 bytes: the signature with 8, the header chunk with 25, a tEXt chunk with the data "Key", a NUL and "old" with 19, and the end chunk with 12. Writing "new" under "Key" adds an iTXt chunk of 23 bytes, because its data are the keyword, five zero bytes and the text. Today the result has 87 bytes and holds both "new" and "old", and a second write of "new" gives 110 bytes. With the replacement, the first write gives 68 bytes with only "new", and the second write gives the same 68 bytes again.

To leave chunks out, the writer has to walk the file chunk by chunk, which only PngTextOf does now. Its loop holds the delicate part, namely the comparison of the length with the remaining size by subtraction, so that a huge length cannot overflow a sum. I do not want a second copy of that arithmetic, so I move it into ChunkAt, which returns the whole chunk or nothing. Both functions then loop until ChunkAt returns nothing. For the reader, that is the same condition under which the present loop ends, so a cut file still comes out as Unreadable.

The second shared question is whether a chunk is a text chunk of the keyword. IsTextOf answers it from the type and the keyword field at the start of the data. PngTextOf can ask this before it computes the checksum. A chunk of another keyword is passed over as before, just without the checksum work, and a matching chunk still needs a correct checksum and a text from ChunkText. The first chunk that yields text still wins.

An alternative would be to drop only those chunks that PngTextOf could read, by calling ChunkText in the writer. That would need a limit, which PngWithText does not have, and it would inflate text only to discard it. It would also keep damaged or oversized texts under the keyword, and these are just as outdated. I therefore decide by type and keyword alone and ignore the checksum. One consequence is that several iTXt chunks of the same keyword in different languages are all replaced by the new one. That fits a reader that returns a single text per keyword.

The walk must not lose bytes it does not understand. It stops at IEND without consuming it, and it also stops where ChunkAt finds no whole chunk. In both cases png.substr(at) copies the remainder, so data after the end chunk and a truncated last chunk survive. If the chunks end exactly at the end of the file, at equals the size and the remainder is empty. A PNG without an older text of the keyword gives exactly the bytes it gives today, because each chunk is appended whole and in order.

The comment above the old copy step becomes false, and so does the overview that says the rest is copied unchanged, so both need new wording. The signature of PngWithText stays as it is, and the call in the figure code needs no change.

Tests should pin down the 64-byte example, including that a second identical write changes nothing. They should also cover old chunks of each text type, one of them after the image data and one with a wrong checksum. A text chunk of another keyword, bytes after IEND and a truncated final chunk must come through unaltered. For PngTextOf, a damaged chunk followed by an intact one of the same keyword should still yield the second text.

@@ -15,7 +15,8 @@
 // data and checksum with big-endian numbers. PngTextOf steps from chunk to chunk and hands each
 // text chunk with a matching checksum to ChunkText, which strips the leading fields and gives
 // UTF-8, inflating where needed. PngWithText goes the other way: it copies the header, lets
-// AppendChunk add one iTXt chunk and copies the rest unchanged.
+// AppendChunk add one iTXt chunk and copies the rest without the keyword's older text chunks.
+// Both step with ChunkAt and pick their chunks with IsTextOf.
 constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
 // Length, type and checksum around a chunk's data.
 constexpr std::size_t ChunkFrame = 12;
@@ -111,27 +112,41 @@
     AppendWord(out, Crc32(std::string_view(out).substr(typeAt)));
 }
 
+// The whole chunk that starts at `at`, from its length to its checksum; empty when the data ends
+// before the chunk does.
+std::optional<std::string_view> ChunkAt(std::string_view png, std::size_t at) {
+    if (at + ChunkFrame > png.size()) return std::nullopt;
+    const std::uint32_t length = Word(png, at);
+    // Subtracting from the size avoids a sum that could overflow for a huge length; the test
+    // above keeps the difference from going below zero.
+    if (length > png.size() - at - ChunkFrame) return std::nullopt;
+    return png.substr(at, ChunkFrame + length);
+}
+
+// Whether a chunk is a text chunk of `keyword`, readable or not.
+bool IsTextOf(std::string_view type, std::string_view data, std::string_view keyword) {
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+    const auto key = Field(data);
+    return key && *key == keyword;
+}
+
 } // namespace
 
 PngText PngTextOf(std::string_view png, std::string_view keyword, std::size_t limit) {
     if (png.substr(0, Signature.size()) != Signature) return {PngText::Outcome::Unreadable, {}};
     std::size_t at = Signature.size();
-    while (at + ChunkFrame <= png.size()) {
-        const std::uint32_t length = Word(png, at);
-        // Subtracting from the size avoids a sum that could overflow for a huge length; the loop
-        // condition keeps the difference from going below zero.
-        if (length > png.size() - at - ChunkFrame) break;
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
+    while (const auto chunk = ChunkAt(png, at)) {
+        const std::string_view type = chunk->substr(4, 4);
+        const std::string_view data = chunk->substr(8, chunk->size() - ChunkFrame);
         if (type == "IEND") return {PngText::Outcome::Absent, {}};
-        // A chunk that ChunkText declines, for another keyword or broken data, does not end the
-        // search; the first one that yields text wins.
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-            Crc32(png.substr(at + 4, 4 + length)) == Word(png, at + 8 + length))
+        // A chunk of another keyword or with broken data does not end the search; the first one
+        // that yields text wins.
+        if (IsTextOf(type, data, keyword) &&
+            Crc32(chunk->substr(4, 4 + data.size())) == Word(*chunk, 8 + data.size()))
             if (auto text = ChunkText(type, data, keyword, limit))
                 return {PngText::Outcome::Found, std::move(*text)};
         // A header chunk of 13 data bytes moves `at` from 8 to 33.
-        at += ChunkFrame + length;
+        at += chunk->size();
     }
     return {PngText::Outcome::Unreadable, {}};
 }
@@ -150,7 +165,16 @@
     data += text;
     std::string out(png.substr(0, headerEnd));
     AppendChunk(out, "iTXt", data);
-    // Older chunks of the same keyword stay in the file, but PngTextOf meets the new one first.
-    out += png.substr(headerEnd);
+    // Older text chunks of the keyword are left out, damaged ones too, so that the new text is
+    // the only one under it; the other chunks are copied whole.
+    std::size_t at = headerEnd;
+    while (const auto chunk = ChunkAt(png, at)) {
+        const std::string_view type = chunk->substr(4, 4);
+        if (type == "IEND") break;
+        if (!IsTextOf(type, chunk->substr(8, chunk->size() - ChunkFrame), keyword)) out += *chunk;
+        at += chunk->size();
+    }
+    // Whatever starts at the end chunk or at a chunk cut short is kept as it is.
+    out += png.substr(at);
     return out;
 }
